The desktop benchmark measures the shown-window state and the usual minimised state on each run, even when only one of them is of interest. Someone working on tray behaviour has to sit through the other state's full measurement each time. Let the caller choose one state with `--state=shown` or `--state=usual`. Without the option both states still run, and an unrecognised value is refused before anything is measured.

Today `main` recognises two arguments of its own, `--seconds=` and `--program=`, and then calls `runState` twice without any condition: once for `shown` and once for `usual`. Each call receives `seconds`, which is 60 by default, and `traceSeconds`, which is fixed at 20. Comparing two builds with `--program=` on one state therefore costs both states for each build. Lowering `--seconds=` shortens the wait, but it also shortens the stretch that I do care about, so it is no substitute for choosing the state.

I add `--state=` beside the two existing options and keep its value in `wantedState`, which starts as "both". The default has a name of its own so that `--state=` with nothing after it counts as a mistake and does not quietly mean both. The loop ignores arguments that it does not know, and that has to stay, because bench/run passes its own arguments to every benchmark. A wrong value after `--state=` is different: it is clearly meant for this program. Ignoring a typo there would cost the caller the whole run that they wanted to avoid. So it prints a line on stderr and returns 2, before the table header is printed.

For the report, I considered leaving the skipped `Run` empty and letting the loop go over both states as it does now. That would be wrong, because an empty `Run` has fewer than two `usage` entries, so the loop would print a "not measured" row with an empty reason, which looks like a failure. Instead I collect a label and a pointer in `states` only for the states that were run, and the loop goes over that vector. `shown` and `usual` remain named variables in `main`, and each element is still a `const char*` and a `const Run*`, the same types that the present `std::pair` list gives. The loop body can therefore keep using `state` and `run` as it does.

With `--state=usual`, the present code ignores the argument, measures both states and reports both. The new code makes only the `usual` call, with `StartMinimized` and `MinimizeToTray` set to 1, and the loop handles only "usual state". At the defaults that probably means about 80 seconds of measuring and tracing where there were about 160, start-up aside. With `--state=tray`, the present code again runs everything, while the new code prints "--state=tray: expected shown, usual or both" and exits with 2.

Without the option, both calls happen in the same order with the same arguments, and the holder is still killed after the last of them. If `--state=` is given twice, the last value wins, as with the other two options. A check should pin down three things: no option reports both states, each single value reports its own state with no row for the other, and a bad or empty value exits with 2 without printing the table header. I still have to check that bench/run does not already use `--state=` for something else.

@@ -465,16 +465,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // bench/run passes its own arguments to every benchmark; only --seconds=N and --program=PATH
-    // (another build of the monitor, to compare) are this one's.
+    // bench/run passes its own arguments to every benchmark; only --seconds=N, --program=PATH
+    // (another build of the monitor, to compare) and --state=shown|usual|both (which states to
+    // measure) are this one's.
     int seconds = 60;
     QString program = QStringLiteral(VANTREL_BINARY);
+    std::string wantedState = "both";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--seconds="))
             seconds = std::max(5, std::atoi(argv[i] + 10));
         else if (argument.starts_with("--program="))
             program = QString::fromLocal8Bit(argv[i] + 10);
+        else if (argument.starts_with("--state="))
+            wantedState = argument.substr(8);
+    }
+    if (wantedState != "shown" && wantedState != "usual" && wantedState != "both") {
+        std::fprintf(
+            stderr, "--state=%s: expected shown, usual or both\n", wantedState.c_str());
+        return 2;
     }
     const int traceSeconds = 20;
     std::printf(
@@ -502,14 +511,22 @@
     }
     const std::string netns = "vantrel-" + std::to_string(getpid());
 
-    const Run shown = runState(desktop, program, netns, {}, true, seconds, traceSeconds);
-    const Run usual = runState(desktop, program, netns,
-        { { "StartMinimized", 1 }, { "MinimizeToTray", 1 } }, false, seconds, traceSeconds);
+    Run shown;
+    Run usual;
+    std::vector<std::pair<const char*, const Run*>> states; // those measured, to report
+    if (wantedState != "usual") {
+        shown = runState(desktop, program, netns, {}, true, seconds, traceSeconds);
+        states.emplace_back("main window shown", &shown);
+    }
+    if (wantedState != "shown") {
+        usual = runState(desktop, program, netns,
+            { { "StartMinimized", 1 }, { "MinimizeToTray", 1 } }, false, seconds, traceSeconds);
+        states.emplace_back("usual state", &usual);
+    }
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
 
-    for (const auto& [state, run] :
-        { std::pair { "main window shown", &shown }, std::pair { "usual state", &usual } }) {
+    for (const auto& [state, run] : states) {
         if (!run->problem.empty() || run->usage.size() < 2) {
             std::printf("%-48s (not measured: %s)\n",
                 (std::string("desktop minute, ") + state).c_str(), run->problem.c_str());
